The tests for page heads and the student's part leave boundaries open. The head table jumps from 4294967295 to a much larger number, and its near misses cover few malformed shapes. Please add cases for the first number past 32 bits, further malformed heads, and what such lines do inside a page. Also cover the student's pages out of number order, batch and caption disagreeing, hits far apart or in a row, a hit ending one page before another, and empty text. A wrong answer shows a student too little or someone else's lines. Keep the existing checks unchanged.

The subject is a pair of pure functions. `page_head_of` says whether a line is a page head, and `student_part` uses ownership and alias hits to choose lines from a masked text. A mistake there either drops lines of the conversation's student or hands over another student's. The checks I am extending each pin one situation, and several of them would also accept an implementation that is wrong in a nearby situation. I want to close those gaps and leave the program alone.

In the head table, 4294967295 is expected as a number, while 99999999999 is expected as a head without one. The second input already rules out plain wrap-around. It does not rule out a limit that is off by one: an implementation that accepts 4294967296 and then truncates it to 0 passes both rows. Adding `[4294967296쪽]` with `std::nullopt` puts a check on each side of the boundary. The header states the rule: the number is absent when the digits do not fit 32 bits.

The refused shapes next to it are text after the closing bracket, missing digits, a bracket inside the caption and a space between the number and `쪽`. Nothing beside them covers text before the opening bracket, a missing bracket on either side, a caption without the separator, or an empty line. The documented forms are `[3쪽]` and `[3쪽 · caption]`, matched on the trimmed line, so all five of these must be refused. They fit the existing table as plain rows, and the loop needs no change.

Refusing a line matters because of what `student_part` does with it, so I also want a test that joins the two functions. With page 1 belonging to S1 and page 3 to S9, the text `[1쪽]`, `글`, `[3쪽]뒤`, `앞[3쪽]`, `끝` is one page of S1 and has to come back complete. If either lookalike line opened page 3, the rest would go to S9 and disappear from the result. The opposite case is an indented `  [3쪽]`, which is a real head after trimming, so `남의 글` below it must stay out.

The same test can carry the number boundary into ownership. `[4294967295쪽]` with a batch page of that number is the student's and comes back whole. For `[4294967296쪽]` I give the batch a page 0 owned by S1. If the number were truncated to 0, the result would be the whole text. With the number absent there is no owner, no caption and no line naming 학생A, so the result is empty.

The ownership checks that use `quiet` ask for pages in ascending order. Pages come in text order, and a scanned material can hold them in any sequence. I therefore put page 5 first, page 4 of another student in the middle and page 2 last, with S1 owning 5 and 2. The expected result keeps page 5 before page 2. Sorting by number would swap them, and stopping after the first owned page would lose the second. No line in this text names the alias, so the batch alone decides.

For captions, the check with a batch that only has page 7 shows that captions decide when no batch page matches. I add the disagreement: a head captioned 학생B whose batch page belongs to S1 must give the page whole, because the header puts the batch page before the caption. I also add a text with two heads both captioned 학생A, where the batch gives only page 1 to S9. Page 1 yields nothing and page 2 is whole, which shows that the choice is made per page and not once for the whole material.

In the neighbour checks, two hits share the single line `가운데`. An implementation that takes everything from the first hit to the last gives the same answer there. With three lines between the hits, `나`, `다` and `라`, the two implementations differ: `나` and `라` are neighbours and `다` is not, so `다` must be missing from the result. I add the tight variant as well, with two hits directly under each other, where each hit is also the other's neighbour and must still appear once.

The segment border is checked where a hit ends the text before the first head. The same border exists between two pages that both belong to other students. For a hit on the last line of page 3, followed by page 4 with no hit, the result must stop at the hit and must not pick up `[4쪽]`. I keep page 4 free of hits on purpose, because with a hit there its head would be included anyway and the case would prove nothing. Empty text joins the check for text that names nobody, and both give an empty string.

I considered a generic helper that checks that each result is an ordered subset of the input lines. It would accept a result with lines missing, and exact strings already imply what it would check. Literal expectations also match how these tests are written, and a failure prints both texts.

I keep each expectation within what the header and the neighbouring checks state. For a page without an owner, I only use a case with no hit, because the neighbouring checks already state that such a page is whole when it has a hit. The opening comment of the test file gets a few words about lines that resemble a head, since that is now part of what the tests cover. No signature, fixture or existing expectation changes.

@@ -1,5 +1,6 @@
 // Page heads and the student's part of a masked material: owners by the page batch or the
-// caption, the lines each owner's segment gives, neighbours kept inside their segment.
+// caption, the lines each owner's segment gives, neighbours kept inside their segment, lines that
+// only resemble a page head.
 #include "chat/tools/student_part.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       {"[3쪽 · ]", true, 3, std::string("")},
       {"[99999999999쪽]", true, std::nullopt, std::nullopt},
       {"[4294967295쪽]", true, 4294967295u, std::nullopt},
+      {"[4294967296쪽]", true, std::nullopt, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},
+      {"앞[3쪽]", false, std::nullopt, std::nullopt},
+      {"[3쪽", false, std::nullopt, std::nullopt},
+      {"3쪽]", false, std::nullopt, std::nullopt},
+      {"[3쪽 학생A]", false, std::nullopt, std::nullopt},
       {"[3쪽]뒤", false, std::nullopt, std::nullopt},
       {"[쪽]", false, std::nullopt, std::nullopt},
       {"[3쪽 · a]b]", false, std::nullopt, std::nullopt},
@@ -47,6 +54,18 @@
     EXPECT_EQ(head->number, c.number) << c.line;
     EXPECT_EQ(head->caption, c.caption) << c.line;
   }
+}
+
+TEST(StudentPartTest, OnlyRealHeadsOpenASegment) {
+  const auto batch = batch_of({{0, "S1"}, {1, "S1"}, {3, "S9"}, {4294967295u, "S1"}});
+  // Lines that only resemble a head stay in the student's page, which goes on after them.
+  const std::string lookalikes = "[1쪽]\n글\n[3쪽]뒤\n앞[3쪽]\n끝";
+  EXPECT_EQ(student_part(lookalikes, batch, "S1", "학생A"), lookalikes);
+  // An indented head is a head: the other student's page starts there.
+  EXPECT_EQ(student_part("[1쪽]\n글\n  [3쪽]\n남의 글", batch, "S1", "학생A"), "[1쪽]\n글");
+  // The largest number finds its batch page; the next one has no number, so it is not page 0.
+  EXPECT_EQ(student_part("[4294967295쪽]\n글", batch, "S1", "학생A"), "[4294967295쪽]\n글");
+  EXPECT_EQ(student_part("[4294967296쪽]\n글", batch, "S1", "학생A"), "");
 }
 
 TEST(StudentPartTest, TakesTheLinesEachOwnerGives) {
@@ -70,6 +89,12 @@
   // naming the alias.
   EXPECT_EQ(student_part(quiet, batch, "S9", "학생A"),
             "[1쪽]\n1 학생A 과학부\n[3쪽]\n3 학생C 미술부");
+
+  // Two pages of the student out of number order: both whole, in text order, without the page
+  // between them.
+  EXPECT_EQ(student_part("[5쪽]\n뒤쪽 글\n둘째 줄\n[4쪽]\n남의 글\n[2쪽]\n앞쪽 글",
+                         batch_of({{2, "S1"}, {4, "S9"}, {5, "S1"}}), "S1", "학생A"),
+            "[5쪽]\n뒤쪽 글\n둘째 줄\n[2쪽]\n앞쪽 글");
 }
 
 TEST(StudentPartTest, CaptionsDecideWithoutABatchPage) {
@@ -81,6 +106,13 @@
   EXPECT_EQ(student_part(text, std::nullopt, "S1", "학생A"), expected);
   // A batch without pages of those numbers leaves the captions to decide.
   EXPECT_EQ(student_part(text, batch_of({{7, "S1"}}), "S1", "학생A"), expected);
+  // The batch page of the head's number goes before a caption naming someone else.
+  EXPECT_EQ(student_part("[3쪽 · 학생B]\n글", batch_of({{3, "S1"}}), "S1", "학생A"),
+            "[3쪽 · 학생B]\n글");
+  // Each page is decided by itself: page 1 by the batch, page 2 by its caption.
+  EXPECT_EQ(student_part("[1쪽 · 학생A]\n남의 글\n[2쪽 · 학생A]\n내 글", batch_of({{1, "S9"}}),
+                         "S1", "학생A"),
+            "[2쪽 · 학생A]\n내 글");
 }
 
 TEST(StudentPartTest, NeighboursStayInsideTheirSegment) {
@@ -90,6 +122,14 @@
   // A hit right under another student's head: the head once, the hit, the line after.
   EXPECT_EQ(student_part("[3쪽]\n학생A 첫줄\n둘째\n셋째", batch_of({{3, "S9"}}), "S1", "학생A"),
             "[3쪽]\n학생A 첫줄\n둘째");
+  // Two hits far apart leave out the line that is next to neither.
+  EXPECT_EQ(student_part("[3쪽]\n가\n학생A 하나\n나\n다\n라\n학생A 둘\n마",
+                         batch_of({{3, "S9"}}), "S1", "학생A"),
+            "[3쪽]\n가\n학생A 하나\n나\n라\n학생A 둘\n마");
+  // Two hits in a row are each other's neighbours and still come once.
+  EXPECT_EQ(student_part("[3쪽]\n먼줄\n윗줄\n학생A 하나\n학생A 둘\n아랫줄\n끝줄",
+                         batch_of({{3, "S9"}}), "S1", "학생A"),
+            "[3쪽]\n윗줄\n학생A 하나\n학생A 둘\n아랫줄");
   // Two hits sharing a neighbour give it once; a head line naming the student is no hit.
   EXPECT_EQ(student_part("[3쪽 · 학생B]\n학생A 하나\n가운데\n학생A 둘\n끝", std::nullopt, "S1",
                          "학생A"),
@@ -97,6 +137,11 @@
   EXPECT_EQ(student_part("[3쪽 · 학생B, 학생A]\n글", batch_of({{3, "S9"}}), "S1", "학생A"), "");
   EXPECT_EQ(student_part("학생A는 없음\n학생AB만", std::nullopt, "S1", "학생AB"), "학생A는 없음\n학생AB만");
   EXPECT_EQ(student_part("아무도 없음", std::nullopt, "S1", "학생A"), "");
+  EXPECT_EQ(student_part("", std::nullopt, "S1", "학생A"), "");
+  // A hit ending another student's page does not reach the head of the page after it.
+  EXPECT_EQ(student_part("[3쪽]\n먼줄\n윗줄\n학생A 끝\n[4쪽]\n남의 글",
+                         batch_of({{3, "S9"}, {4, "S8"}}), "S1", "학생A"),
+            "[3쪽]\n윗줄\n학생A 끝");
 }
 
 }  // namespace
